A mistyped subcommand is refused with a "Did you mean" line when a known one is close, but a mistyped option only gets "unknown option --formt". The user then has to search the help for the right spelling, even when it is a single letter away. When an unknown long option is refused and its spelling is close to a long option of the subcommand being refused, or of the program when no subcommand was given, the message should offer that option in the same way. One-dash options get no suggestion, and the suggestions for subcommands stay as they are.

Problem has two kinds of refusal for something it does not know, and they help the user unequally. For an unknown subcommand it calls Nearest and, if something comes back, appends "\nDid you mean 'quillet ...'?". For an unknown option it builds "unknown option " plus the shown name and stops there. Nothing prevents the same help for options. Nearest is simply tied to subcommands, because it walks Jobs(app) and compares the name with each FullName.

The comparison itself has nothing to do with subcommands, so I separate it from the source of the names. Nearest takes a list of candidates, the mistyped name and the starting value of best. NearestJob collects the full names of the jobs and NearestOption collects the long option names. A second copy of the loop for options would be shorter to write, but then the two could drift apart on ties or on the limit. The limit of 3 becomes kTooFar, since both callers now depend on it. NearestJob passes exactly that value and keeps the order of Jobs, so the suggestion for a subcommand comes out as before.

The next question is which options to offer. I use those of chosen, because that is the app the refusal names, and an option that chosen does not have would only lead to the next refusal. The other obvious source is app_, which Problem already asks through get_option_no_throw to tell "this subcommand takes no ..." from "unknown option". That would suggest options belonging to other subcommands. When no subcommand was given, chosen is app_ itself, so its own list is the right one. I read get_options directly rather than ShownOptions, whose header comment ties it to what the help, the manual page and the completion show; here I want what the parser accepts.

One-dash options need care. ShownOptionName reduces such an option to its letter, and any two of those are one change apart, so "-x" would always be close to some other letter. NearestOption therefore returns an empty string unless the name starts with "--", and it gathers candidates from get_lnames only. That also leaves out positional arguments, which should have no long names.

Short words are the other trap. In a word of three or four letters, two changes replace half of it or more, and the guess becomes noise. For a name under seven characters, dashes included, the limit is kTooFar - 1, so only one change is accepted. The cost is that swapped letters in a short option, "--rwa" for "--raw", probably count as two changes in Distance and get no suggestion. I prefer silence there to a wrong hint.

Take "--formt=json" after a subcommand that has --format. Today the problem text is "unknown option --formt". With the change, the name has seven characters, so the limit is 3. "--format" is one insertion away, and the text becomes "unknown option --formt\nDid you mean '--format'?". For "--row" on a subcommand with --raw, the limit is 2 and the distance is 1, so '--raw' is offered. A name with nothing close, such as "--frobnicate", still gives just "unknown option --frobnicate".

The suggestion adds only the name of an option the app defines, and the comparison uses the string ShownOptionName returned, so no "=value" enters the message through it. The branch for an option that app_ knows but the subcommand lacks keeps its wording. I only turn it into an early return, so the nearest name is looked up for truly unknown options alone. The "expects an ACTION first" refusal comes before both and is untouched.

Tests should pin down the suggestion for "--formt=json" after a subcommand with --format, and its absence on a subcommand without that option. They should also check that "-x" and a distant name get no "Did you mean", that a two-change slip in a short option stays without one, and that a mistyped subcommand still gets its present message. Since the extra line sits inside the problem text, an existing test that compares a whole unknown-option message could notice it, so that has to be checked.

@@ -19,6 +19,8 @@
 constexpr const char* kEveryJobsOptions = "Options of every subcommand";
 constexpr const char* kServerJobs = "Server jobs (the server's password)";
 constexpr const char* kDatabaseJobs = "Database jobs (DATABASE and USER, the user's password)";
+// A name this many changes away from a mistyped one is not offered in its place.
+constexpr std::size_t kTooFar = 3;
 
 // The option's name without any "=value", so that an error message never repeats a value
 // that might be a secret.
@@ -46,12 +48,12 @@
   return row[b.size()];
 }
 
-// The subcommand a mistyped name most likely meant; empty when none is close.
-std::string Nearest(const CLI::App& app, std::string_view name) {
+// The candidate a mistyped name most likely meant; empty when none is fewer than best changes
+// away.
+std::string Nearest(const std::vector<std::string>& candidates, std::string_view name,
+                    std::size_t best) {
   std::string nearest;
-  std::size_t best = 3;
-  for (const CLI::App* job : Jobs(app)) {
-    const std::string candidate = FullName(*job);
+  for (const std::string& candidate : candidates) {
     const std::size_t distance = Distance(name, candidate);
     if (distance < best) {
       best = distance;
@@ -59,6 +61,25 @@
     }
   }
   return nearest;
+}
+
+// The subcommand a mistyped name most likely meant; empty when none is close.
+std::string NearestJob(const CLI::App& app, std::string_view name) {
+  std::vector<std::string> jobs;
+  for (const CLI::App* job : Jobs(app)) jobs.push_back(FullName(*job));
+  return Nearest(jobs, name, kTooFar);
+}
+
+// The long option of the app that a mistyped one most likely meant; empty when none is close.
+// Any one-letter option is a single change from any other, so none is guessed at.
+std::string NearestOption(const CLI::App& app, std::string_view name) {
+  if (name.substr(0, 2) != "--") return "";
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& word : option->get_lnames()) options.push_back("--" + word);
+  }
+  // Two changes make another word of one with four letters or fewer.
+  return Nearest(options, name, name.size() < 7 ? kTooFar - 1 : kTooFar);
 }
 
 // What a job's usage line has for arguments, in a message.
@@ -274,7 +295,7 @@
         const std::string group = FullName(*app);
         const std::string name =
             (group.empty() ? "" : group + " ") + PrintableWord(left.substr(0, left.find('=')));
-        const std::string nearest = Nearest(app_, name);
+        const std::string nearest = NearestJob(app_, name);
         return Refusal(app_,
                        "unknown subcommand '" + name + "'" +
                            (nearest.empty() ? "" : "\nDid you mean 'quillet " + nearest + "'?"));
@@ -286,9 +307,12 @@
       }
       if (!job && app != &app_) return Refusal(*app, "expects an ACTION first");
       const std::string option = ShownOptionName(left);
-      return Refusal(chosen, app_.get_option_no_throw(option) != nullptr
-                                 ? "this subcommand takes no " + option + " option"
-                                 : "unknown option " + option);
+      if (app_.get_option_no_throw(option) != nullptr) {
+        return Refusal(chosen, "this subcommand takes no " + option + " option");
+      }
+      const std::string nearest = NearestOption(chosen, option);
+      return Refusal(chosen, "unknown option " + option +
+                                 (nearest.empty() ? "" : "\nDid you mean '" + nearest + "'?"));
     }
   }
   return "";
